The hard-drive page shows the free space of the destination drive, but nothing relates that figure to the file that is planned. From 2 GB on it reads only "> 2 GB", so a user with a large file cannot tell whether the segments will fit. When the planned split needs more than the free space shown, counting any recovery data that the options ask for, mark the figure in red and let its tool tip say how much is needed and how much is missing. The figure's wording stays as it is, and the mark never disables Split.

ShowFreeSpace asks Drives::freeBytes for the chosen drive, turns the result into text with plan::freeSpaceText and puts that text on LblHDFreeData. The number itself is dropped at once. showPlannedCount stores the segment count and shows it on LblSegCnt. The two figures belong to the same split into a folder, yet the present lines never bring them together, so the user has to do the comparison.

The text does not always allow that comparison. plan::freeSpaceText gives "> 2 GB" from 2 GB on. With 3221225472 bytes free and a file of 5368709120 bytes, the label reads "> 2 GB" now, and it would read the same with a hundred times that space. The file is 2147483648 bytes too large for the drive, and nothing on the page says so. After the change the label keeps its text, but it turns red and its tool tip gives the need and the shortage.

The comparison has to be fair to the user, so I want a figure that the split certainly needs, not an estimate that may be too high. The segments together hold every byte of the source, so SourceSize is a safe lower bound for them. The small info file that goes with a set is left out, and the tool tip therefore says "at least". A drive that is short by only a few bytes of overhead stays unmarked, which I prefer to a red figure on a split that would succeed.

Recovery data is the other large part. recoverySlices() says how many lost pieces a split into a folder must be able to rebuild, and it returns 0 when the feature is off. Rebuilding that many pieces takes at least as many times the largest piece. plan::pieceBytes with piece 0 gives the largest piece of a near-equal cut, and no other way of cutting into that count has a smaller largest piece. I cap the number of pieces at the segment count, because a set cannot lose more pieces than it has, and this keeps the result a lower bound.

This part makes the segment size matter. Take a file of 10000000 bytes, two recovery pieces and 11000000 bytes free. At 1000 KB per segment the count is 10, the largest piece is 1000000 bytes and the need is 12000000 bytes, so the figure is marked as 1000000 bytes short. At 500 KB the count is 20, the largest piece is 500000 bytes and the need is exactly 11000000 bytes. That is not more than the free space, so the mark goes. Under the present lines the label looks the same in both cases.

The comparison therefore has to run when the count changes and when the free space is read. The comment above showPlannedCount already says that changes of the count should go through it, so it is the right place for the first case, and ShowFreeSpace covers the second. Putting the check into each segment handler instead would repeat it and make it easy to forget one.

showPlannedCount needs the free space, and calling Drives::freeBytes there would be the simplest way. However, the drive table is resolved afresh at every call, and the count can change with each key typed into the custom size field. A slow network drive could then hold up typing. I keep the number that ShowFreeSpace read as a dynamic property of LblHDFreeData. This also means that the mark always agrees with the figure the user is reading. Its cost is that the comparison is as old as that figure.

The class declaration stays as it is, so the number cannot become a member, and the helpers are file-local functions that receive the label, the size and the count. A property on the label is a fair home for it in any case, because it is the exact value behind that label's text.

Two states must never be marked. When no drive is chosen, the label is cleared and the property is unset. When the drive cannot be read, freeBytes is -1 and the label says "Not accessible". A naive comparison would find every file larger than -1 and report a shortage computed from that value. The check requires a figure of 0 or more, so a full drive with 0 bytes free is still marked for any file that is not empty.

Having no plan is the third quiet state. A SourceSize of 0 gives a need of 0, which exceeds no free space. This makes the order of assignments matter: SourceSize must be set before showPlannedCount runs, or the new count would be judged with the previous file's size. Both places that assign SourceSize, ClearPlan and FileListSourceClick, do so early, and I note the reason there so that nobody moves them later. A count of 0 beside a chosen file, as with an unusable custom size, leaves out the recovery part and compares the file alone.

Marking must be reversible without assumptions about how the label was set up. It may have a palette or a tool tip of its own, so I save both when the mark goes on and put them back when it comes off. An unmarked label without a shortage is not touched at all. If the label is already marked, only the tool tip text changes, because saving again would store the red palette as the plain one.

I considered writing the shortage into LblHDFreeData or disabling Split. The label's text has a fixed wording that other code or checks may read, and its space on the page is probably tight. Disabling Split would be wrong, because the same command also serves the diskettes page and because the user can free space before starting. A colour with a tool tip informs without taking a decision away.

In the tool tip, plan::fileSizeText suits most amounts, but with two decimals a shortage of a few bytes could read as zero kilobytes. Amounts under 1024 are therefore given in bytes. When recovery data is part of the need, the tip names both shares. Otherwise a user whose file is smaller than the free space would not understand the red figure.

Tests can use Drives::injectFreeBytes with a known file. They should check that the label text is unchanged and that the tool tip appears when the need is one byte above the free space and is absent when the two are equal. They should also cover a figure of -1, clearing the plan, which must restore the earlier palette and tool tip, and a segment size change with recovery pieces stored. One limit should be known: the stored number of recovery pieces is read at each comparison, so a new value takes effect at the next change of the count or reading of the free space.

@@ -1,6 +1,7 @@
 // The main window's source lists and the plan of a split: the chosen
 // file's name and size, the diskettes it would fill, the segment count at
-// the chosen segment size and the free space of the destination drive.
+// the chosen segment size and the free space of the destination drive,
+// marked when the planned split needs more than that.
 
 #include "splitter/ui/TFrmMain.h"
 
@@ -18,8 +19,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace pellam;
 
@@ -29,6 +35,101 @@
 // Compared with the list's text exactly, so the entry in the segment size list must be spelt the
 // same way.
 const QString kCustom = QStringLiteral("Custom");
+
+// The number of bytes behind the text of the free space label, kept as a dynamic property of the
+// label. A plan is compared with the figure the user reads, and the drive is not asked again at
+// each key typed into the custom size field. Unset while no drive is chosen.
+const char* const kFreeBytesProperty = "freeBytes";
+// The label's own palette and tool tip, kept only while the label is marked.
+const char* const kPlainPaletteProperty = "plainPalette";
+const char* const kPlainToolTipProperty = "plainToolTip";
+
+const QColor kShortageColor(200, 0, 0);
+
+// What a split into a folder takes on the destination drive, in bytes.
+struct SpaceNeed
+{
+    qint64 segments = 0;
+    qint64 recovery = 0;
+
+    qint64 total() const { return segments + recovery; }
+};
+
+// The least that a split of `size` bytes into `count` segments takes; nothing without a file. The
+// small info file is left out, so a split that would just fit is never reported as too large.
+SpaceNeed leastSpaceNeed(qint64 size, qint64 count)
+{
+    SpaceNeed need;
+    if (size < 1)
+        return need;
+    need.segments = size;
+    // Rebuilding a number of lost pieces takes at least that many times the largest piece, and no
+    // more pieces can be lost than there are. Without a count only the file itself is known.
+    if (count > 0) {
+        const qint64 rebuilt = std::min<qint64>(recoverySlices(), count);
+        need.recovery = rebuilt * plan::pieceBytes(size, count, 0);
+    }
+    return need;
+}
+
+// Below 1 KB in bytes, because a few bytes could read as "0.00 KB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return plan::fileSizeText(bytes);
+}
+
+QString shortageText(const SpaceNeed& need, qint64 freeBytes)
+{
+    QString text = QStringLiteral("The split needs at least ") + amountText(need.total());
+    // Both shares are named, since the file alone may well be smaller than the free space.
+    if (need.recovery > 0) {
+        text += QStringLiteral(" (") + amountText(need.segments);
+        text += QStringLiteral(" for the segments, ") + amountText(need.recovery);
+        text += QStringLiteral(" for the recovery data)");
+    }
+    text += QStringLiteral(".\nThe drive is ") + amountText(need.total() - freeBytes);
+    text += QStringLiteral(" short.");
+    return text;
+}
+
+// Marks the label and gives it `shortage` as its tool tip, or, when `shortage` is empty, puts back
+// the palette and the tool tip that it had before it was marked.
+void setShortageMark(QLabel* label, const QString& shortage)
+{
+    const QVariant plainPalette = label->property(kPlainPaletteProperty);
+    const bool marked = plainPalette.isValid();
+    if (shortage.isEmpty()) {
+        if (marked) {
+            label->setPalette(plainPalette.value<QPalette>());
+            label->setToolTip(label->property(kPlainToolTipProperty).toString());
+            label->setProperty(kPlainPaletteProperty, QVariant());
+            label->setProperty(kPlainToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved once only: on a marked label this would keep the mark itself as the plain state.
+    if (!marked) {
+        QPalette palette = label->palette();
+        label->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        label->setProperty(kPlainToolTipProperty, label->toolTip());
+        palette.setColor(QPalette::WindowText, kShortageColor);
+        label->setPalette(palette);
+    }
+    label->setToolTip(shortage);
+}
+
+// Compares the plan with the figure on the free space label. Without a drive, or with one that
+// cannot be read (a negative figure), there is nothing to compare and the label is not marked.
+void showShortage(QLabel* freeSpaceLabel, qint64 size, qint64 count)
+{
+    const QVariant known = freeSpaceLabel->property(kFreeBytesProperty);
+    const qint64 freeBytes = known.isValid() ? known.toLongLong() : -1;
+    const SpaceNeed need = leastSpaceNeed(size, count);
+    const bool tooLarge = freeBytes >= 0 && need.total() > freeBytes;
+    setShortageMark(freeSpaceLabel, tooLarge ? shortageText(need, freeBytes) : QString());
+}
 } // namespace
 
 // The custom field counts only while the "Custom" entry is chosen; otherwise its content is
@@ -43,12 +144,13 @@
     return plan::segmentBytesOfText(segmentText());
 }
 
-// Keeps the stored count and the displayed one in step, so changes of the count should go through
-// here.
+// Keeps the stored count, the displayed one and the mark on the free space in step, so changes of
+// the count should go through here. SourceSize must already be that of the plan.
 void TFrmMain::showPlannedCount(qint64 count)
 {
     m_plannedCount = count;
     LblSegCnt->setText(QString::number(count));
+    showShortage(LblHDFreeData, SourceSize, count);
 }
 
 // Returns to the state with no file planned: SourceSize 0 is what the segment handlers take to
@@ -56,6 +158,7 @@
 // file list is not touched.
 void TFrmMain::ClearPlan()
 {
+    // Before the count is shown, which also judges the free space by this size.
     SourceSize = 0;
     m_plannedPath.clear();
     TxtFileName->clear();
@@ -89,6 +192,7 @@
     const qint64 size = file.size();
     file.close();
 
+    // Set before the count is shown, so that the free space is judged by this file's size.
     SourceSize = size;
     m_plannedPath = path;
     TxtFileName->setText(name);
@@ -183,9 +287,13 @@
     const QChar letter = ComboDestHD->drive();
     if (letter.isNull()) {
         LblHDFreeData->clear();
-        return;
-    }
-    LblHDFreeData->setText(plan::freeSpaceText(Drives::freeBytes(letter)));
+        LblHDFreeData->setProperty(kFreeBytesProperty, QVariant());
+    } else {
+        const qint64 freeBytes = Drives::freeBytes(letter);
+        LblHDFreeData->setText(plan::freeSpaceText(freeBytes));
+        LblHDFreeData->setProperty(kFreeBytesProperty, freeBytes);
+    }
+    showShortage(LblHDFreeData, SourceSize, m_plannedCount);
 }
 
 void TFrmMain::ComboSegmentChange()
